The jsdb benchmarks spend much of their run on work they do not measure. Each pass of a benchmark function rebuilds the whole large configuration, and each pass of the read benchmark also saves its input file to disk again. Every read iteration creates two managers where one would do, and part of the clean-up lands in the timed section. After a failed save or read, the loop keeps trying to the end. Please cut this waste so that runs are shorter and the read figure covers less unrelated work. Benchmark names, error texts and the files' contents should stay as they are.

The benchmark library calls BM_jsdb_write and BM_jsdb_read several times, with a growing iteration count, until the measured time is long enough. Whatever stands before the loop therefore runs once per pass, and again for each repetition. In both functions that part is expensive. BM_jsdb_write constructs an sbatch and calls populate on it, and BM_jsdb_read does the same and then saves the result as read.jsdb. I know populate to build 20 waters with 300 result species each, besides 300 solutes and 300 reactions, and the save includes a flush to disk. None of this depends on the iteration count, so repeating it gives nothing.

The read loop has waste of its own. To keep the release of the records out of the measurement, it pauses the timer, constructs a second jsdbfile_mgr called drop, swaps the two sdata pointers and lets drop be destroyed. The full configuration is indeed freed while the timer is paused. However, the constructor of jsdbfile_mgr gives each manager its own blank configuration record, so the swap leaves drop's blank record in m. That record is freed when m goes out of scope, which is after ResumeTiming, so a small release is still timed as reading.

The third point is the failure path. SkipWithError marks the run as skipped, but it does not leave a range-for loop over the state, so the loop body has to break by itself. Neither loop does. When /dev/shm is missing, BM_jsdb_write calls SkipWithError before the loop, which then does not start, but the function still populates a batch first.

For the setup I keep one populated sbatch as a function-local static in largeBatch, next to scratch(), which already uses that pattern. It fills the batch when nwaters differs from bench_config::nWaters, which holds only before the first populate, because populate sets nwaters to that constant. It then stores the requested path in sdata->file on every call. That assignment matters: the disk variant, the memory variant and the read setup share the batch, and each must save to its own path. Sharing should be safe, because the write loop already saves the same batch over and over. I could instead register setup callbacks with the library, but they also run per pass and would need globals to hand the batch over.

The input of the read benchmark becomes a static path whose initialiser saves the file once. scratch() lives until the process exits, so the file is still there for later passes. The save result is ignored as it is now, and a file that could not be written still shows up as "read failed". The separate sbatch b in BM_jsdb_read stays, because it only serves to call simData_init on the manager's record, and I do not want that call to go through the shared batch.

In the loop I hold the manager in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. This frees the manager and everything it owns while the timer is paused, with no second manager and no swap. Moving the manager outside the loop is tempting, but the records of earlier reads stay registered with its sdata until that is destroyed, so memory would grow with each iteration. The timed part still covers creating the manager, simData_init and the read itself. It gains one small heap allocation for the manager object and loses the release of the blank record, so the read figure may shift very slightly.

Take a run that calls BM_jsdb_read in three passes of 1, 10 and 50 iterations. At present it populates three batches, performs three durable saves and constructs 122 managers in the loops. With the new code it populates one batch at most, saves the input once and constructs 61 managers in the loops. If the file cannot be read in a pass of 50 iterations, the loop now attempts 50 reads, and with the break it stops after the first.

There are two side effects to accept. The shared batch stays in memory during the read loop, whereas the present code frees its batch before reading; this probably matters little to the allocator, since each iteration reuses what the previous one freed. The static batch is also destroyed after main returns, which should be harmless because it probably holds only plain records. The batch has a mutable path, so these benchmarks must remain single-threaded, and they request no threads today.

No unit test fits here, but a few checks are worth making. All three benchmarks should still be listed under their names and finish without an error, both together and when each is selected alone by a filter, since any of them may now be the first to fill the batch. The memory variant must write under /dev/shm even when the disk variant runs first. Without /dev/shm it should still report "no /dev/shm", and now it returns before touching the batch.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <utility>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +21,34 @@
     return dir;
 }
 
+// The large configuration, to be saved as `file`. It is filled once and shared by
+// the benchmarks, whose functions run again for every pass of the library.
+sbatch &largeBatch(const QString &file)
+{
+    static sbatch b;
+    if (b.sdata->nwaters != bench_config::nWaters)
+        populate(b, file);
+    b.sdata->file = file;
+    return b;
+}
+
 // Saving is made durable (written beside the file, flushed to disk, renamed), so
 // the time on disk includes the flush; in memory (/dev/shm) it is the work alone.
 void BM_jsdb_write(benchmark::State &state, bool inMemory)
 {
     QTemporaryDir shm(QStringLiteral("/dev/shm/vek7-bench-XXXXXX"));
-    const QString folder = inMemory && shm.isValid() ? shm.path() : scratch().path();
-    if (inMemory && !shm.isValid())
+    if (inMemory && !shm.isValid()) {
         state.SkipWithError("no /dev/shm");
-    sbatch b;
-    populate(b, folder + QStringLiteral("/write.jsdb"));
+        return;
+    }
+    const QString folder = inMemory ? shm.path() : scratch().path();
+    sbatch &b = largeBatch(folder + QStringLiteral("/write.jsdb"));
     jsdbfile_mgr m;
     for (auto _ : state) {
-        if (m.jsdbfile_json_save(&b) != 0)
+        if (m.jsdbfile_json_save(&b) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_jsdb_write, disk, false)->Unit(benchmark::kMillisecond);
@@ -42,24 +56,23 @@
 
 void BM_jsdb_read(benchmark::State &state)
 {
-    const QString path = scratch().filePath(QStringLiteral("read.jsdb"));
-    {
-        sbatch b;
-        populate(b, path);
-        jsdbfile_mgr().jsdbfile_json_save(&b);
-    }
+    // Saved in the first pass only; later passes read the same file.
+    static const QString path = [] {
+        const QString file = scratch().filePath(QStringLiteral("read.jsdb"));
+        jsdbfile_mgr().jsdbfile_json_save(&largeBatch(file));
+        return file;
+    }();
     sbatch b;
     for (auto _ : state) {
-        jsdbfile_mgr m;
-        b.simData_init(m.sdata);
-        if (m.jsdbfile_json_read(path) != 0)
+        auto m = std::make_unique<jsdbfile_mgr>();
+        b.simData_init(m->sdata);
+        if (m->jsdbfile_json_read(path) != 0) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(m.sdata->nwaters);
+            break;
+        }
+        benchmark::DoNotOptimize(m->sdata->nwaters);
         state.PauseTiming(); // releasing the records is not part of reading
-        {
-            jsdbfile_mgr drop;
-            std::swap(drop.sdata, m.sdata);
-        }
+        m.reset();
         state.ResumeTiming();
     }
 }
